The variable tests check what a name holds after an assignment or a removal, but they hardly cover a place remembered beforehand. TProgVarRef lets a parsed expression reach its variable again without a lookup, and a stale place would read freed memory or an outdated value.

The tests should pin down when such a place stays good and when it expires: across reassignment, removal by mask, an emptied set and a failed program load that clears variables. They should also show that an expression already evaluated follows its variable, and follows later changes to the resolver chain.

The interpreter reads variables in two ways. One is a plain lookup by name. The other is a TProgVarRef, which keeps the address of a QVariant together with the epoch of the TProgVars it came from. The second way exists for speed, and its danger is silent: if the epoch does not change when it should, the reference still hands out a pointer to a variable that is gone.

The present checks mostly ask the first question. After the literal a=[7] the test reads a and a[0] again by name, and after ProgDelVar it asks whether ab still exists. Both answers come from the dictionary as it is at that moment. A reference taken before the change plays no part, so a fault in the remembered path could stay hidden while these checks pass.

The resolver case comes closest. It evaluates 甲 and expects 50 from the variable, removes the variable, and then evaluates 甲+1 and expects 2. That is a different text, though. Since an expression text is parsed once and then reused, 甲+1 probably gets a tree of its own with nothing remembered in it. The text that did read the variable is never evaluated again after the removal.

So I want checks that hold something across the change. There are two levels to cover: the reference itself, where Get either returns a pointer or returns null, and the expression, where only the resulting value matters. A failure at the first level points at the bookkeeping of the variable set. A failure at the second points at how the evaluator uses it.

For the first level, a small helper in the fixture takes a reference to a named variable of the test's program. I call it Remember and let it return the TProgVarRef by value, so that each test can keep it in a const local. Without it, several tests would repeat the same declaration and the same call to Take.

In the array test, the references to a and a[0] are taken just before the second literal. The comment there already says that this literal rewrites both and removes nothing, so both references have to survive. Through them the values must read 0 and 7. If an assignment were changed to remove and insert again, the lookups by name would still pass, while these checks would fail.

The mask removal is the opposite case. ProgDelVar with A? removes Ab and ab and leaves myname alone. The epoch belongs to the whole set, so the reference to myname expires as well, although its variable is still there and still reads 3. That is worth stating in a test, because it looks like a mistake at first sight. It is the price of keeping one counter per set instead of one per variable.

I also want one test on TProgVars alone, without a program around it, because some rules are awkward to reach through scripts. A missing name gives a reference that returns null. A thousand new names make the hash table grow without moving n, and a second insert of n shows through the old reference as 2. A reference taken in one set returns null when it is asked with another set, because epochs are unique across the process.

The same test separates a removal that happens from one that does not. Removing m, which was never inserted, returns false and leaves the reference good. Removing v0 returns true and expires the reference to n. After n is taken again, clear has to expire it once more. I could have spread these over several tests, but they form one short history of a single set and read well in order.

For the second level, CompileText gives me the tree for n*3, and I evaluate that same tree throughout. With n at 2 it gives 6, and I evaluate it twice so that the second pass can use whatever the first one remembered. With n at 5 it gives 15. With n holding the text 7 it gives 21, which also shows that the place may change its type. After n is removed and assigned 4, the result must be 12. I do not evaluate while n is missing, since what an unknown name gives is a separate question.

In the resolver test the sequence for 甲 becomes complete. The text that gave 50 is evaluated again after the removal and must give 1, from the constant. Then the variable returns with 60, and the same text must give 60, and 甲+1 must give 61. The last two matter because both texts were answered by the constant just before, and a variable declared since then still has to come first.

A remembered place can also go wrong when the chain changes and the variable does not. For that I register another resolver at order 1 that answers 甲 with 8, while the variable still holds 60. The result must be 8, because order 1 comes before the variables, and it must return to 60 once that resolver is unregistered. I reuse order 1 instead of choosing a new number, as the test already replaces and removes the entry there, and the later check that order 1 is unregistered keeps its meaning.

The folder test ends with a failed load that passes false for ClearVar. TVojProg documents that ClearVar empties the variables whether or not the file exists, yet only the other half is exercised at this point. I set a variable mine, check that it survives the failed load with false, and then repeat the load with true. After that mine must be gone and its reference must return null. I leave PathFile unchecked after the second load, since the existing check covers the failed load itself.

All of this only needs the header that declares TProgVars and TProgVarRef. It already arrives through the test environment, but the file names the interpreter headers it uses directly, so I include it as well. No existing expectation changes, and the program itself stays as it is. What remains to be confirmed by building is that CompileText accepts n*3 outside a run, which its description suggests, because the text has no index brackets.

@@ -5,6 +5,7 @@
 #include "foundation/platform/VojFolders.h"
 #include "script/interpreter/VojProgRegistry.h"
 #include "script/interpreter/VojProgValue.h"
+#include "script/interpreter/VojProgVars.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,13 @@
 {
 protected:
     QString Text(const QString &Name) { return ProgValue::ToText(Var(Name)); }
+    // The place of a variable of the test's program, as a parsed expression would remember it.
+    TProgVarRef Remember(const QString &Name)
+    {
+        TProgVarRef ref;
+        ref.Take(prog->Vars(), Name);
+        return ref;
+    }
 };
 
 TEST_F(VariablesTest, ArrayLiteralsDefineSizeAndElements)
@@ -30,7 +38,14 @@
     EXPECT_EQ(Text(QStringLiteral("a[2]")), QStringLiteral("3"));
     // The second literal rewrites a to 0 and a[0] to 7 and removes nothing, so the end of an array
     // has to be taken from the bare name, not from which elements exist.
+    const TProgVarRef top = Remember(QStringLiteral("a"));
+    const TProgVarRef first = Remember(QStringLiteral("a[0]"));
     ASSERT_TRUE(prog->ProgSetVar(QStringLiteral("a=[7]")));
+    // As nothing was removed, the places taken before the second literal show its values.
+    ASSERT_NE(top.Get(prog->Vars()), nullptr);
+    EXPECT_EQ(*top.Get(prog->Vars()), QVariant(0));
+    ASSERT_NE(first.Get(prog->Vars()), nullptr);
+    EXPECT_EQ(ProgValue::ToText(*first.Get(prog->Vars())), QStringLiteral("7"));
     EXPECT_EQ(Var(QStringLiteral("a")), QVariant(0));
     EXPECT_EQ(Text(QStringLiteral("a[0]")), QStringLiteral("7"));
     EXPECT_TRUE(HasVar(QStringLiteral("a[2]"))); // an earlier, longer array's tail stays
@@ -82,10 +97,67 @@
     EXPECT_FALSE(prog->ProgSetVar(QStringLiteral("z=  ")));
     EXPECT_FALSE(prog->ProgSetVar(QStringLiteral("z")));
     EXPECT_FALSE(HasVar(QStringLiteral("z")));
+    const TProgVarRef removed = Remember(QStringLiteral("ab"));
+    const TProgVarRef spared = Remember(QStringLiteral("myname"));
+    ASSERT_NE(removed.Get(prog->Vars()), nullptr);
+    ASSERT_NE(spared.Get(prog->Vars()), nullptr);
     // The question mark stands for one character, so the mask takes Ab and ab but not myname. The
     // result is the number of variables removed.
     EXPECT_EQ(prog->ProgDelVar(QStringLiteral("A?")), 2); // the mask ignores letter case
     EXPECT_FALSE(HasVar(QStringLiteral("ab")));
+    // The epoch belongs to the whole set, so the place of the spared variable expires too, while
+    // the variable itself stays.
+    EXPECT_EQ(removed.Get(prog->Vars()), nullptr);
+    EXPECT_EQ(spared.Get(prog->Vars()), nullptr);
+    EXPECT_EQ(Text(QStringLiteral("myname")), QStringLiteral("3"));
+}
+
+TEST_F(VariablesTest, RememberedPlacesAreGoodUntilARemoval)
+{
+    TProgVars vars, other;
+    vars.insert(QStringLiteral("n"), 1);
+    other.insert(QStringLiteral("n"), 5);
+    TProgVarRef ref;
+    // A name that does not exist leaves nothing to remember.
+    ref.Take(vars, QStringLiteral("m"));
+    EXPECT_EQ(ref.Get(vars), nullptr);
+    ref.Take(vars, QStringLiteral("n"));
+    // Enough new names to make the hash table grow, which must not move n.
+    for (int i = 0; i < 1000; ++i)
+        vars.insert(QStringLiteral("v%1").arg(i), i);
+    vars.insert(QStringLiteral("n"), 2);
+    ASSERT_NE(ref.Get(vars), nullptr);
+    EXPECT_EQ(*ref.Get(vars), QVariant(2));
+    // The other set has a variable of the same name but an epoch of its own.
+    EXPECT_EQ(ref.Get(other), nullptr);
+    // Only a removal that takes place ends the epoch.
+    EXPECT_FALSE(vars.remove(QStringLiteral("m")));
+    EXPECT_NE(ref.Get(vars), nullptr);
+    EXPECT_TRUE(vars.remove(QStringLiteral("v0")));
+    EXPECT_EQ(ref.Get(vars), nullptr);
+    ref.Take(vars, QStringLiteral("n"));
+    EXPECT_NE(ref.Get(vars), nullptr);
+    vars.clear();
+    EXPECT_EQ(ref.Get(vars), nullptr);
+}
+
+TEST_F(VariablesTest, AParsedExpressionFollowsItsVariable)
+{
+    prog->ProgSetVar(QStringLiteral("n=2"));
+    const auto expr = prog->CompileText(QStringLiteral("n*3"));
+    ASSERT_TRUE(expr != nullptr);
+    // The second pass can use the place that the first one remembered.
+    EXPECT_EQ(ProgValue::ToInt(prog->EvaluateCompiled(*expr)), 6);
+    EXPECT_EQ(ProgValue::ToInt(prog->EvaluateCompiled(*expr)), 6);
+    prog->ProgSetVar(QStringLiteral("n=5"));
+    EXPECT_EQ(ProgValue::ToInt(prog->EvaluateCompiled(*expr)), 15);
+    // The variable may change its type; a text that spells a number counts as that number.
+    prog->ProgSetVar(QStringLiteral("n='7'"));
+    EXPECT_EQ(ProgValue::ToInt(prog->EvaluateCompiled(*expr)), 21);
+    // Removed and assigned again, n is a new variable, and the same tree has to find it.
+    ASSERT_TRUE(prog->Vars().remove(QStringLiteral("n")));
+    prog->ProgSetVar(QStringLiteral("n=4"));
+    EXPECT_EQ(ProgValue::ToInt(prog->EvaluateCompiled(*expr)), 12);
 }
 
 TEST_F(VariablesTest, TemplatesExpandInnermostFirst)
@@ -207,7 +279,23 @@
     // With the variable gone the name falls through to the constant, and 1+1 gives 2.
     prog->Vars().remove(QStringLiteral("甲"));
     EXPECT_EQ(ProgValue::ToInt(Eval(QStringLiteral("甲+1"))), 2);
+    // The text that read the variable above must find the constant as well. Once the variable is
+    // back, it comes first again in both texts, although the constant answered them last.
+    EXPECT_EQ(ProgValue::ToInt(Eval(QStringLiteral("甲"))), 1);
+    prog->Vars().insert(QStringLiteral("甲"), 60);
+    EXPECT_EQ(ProgValue::ToInt(Eval(QStringLiteral("甲"))), 60);
+    EXPECT_EQ(ProgValue::ToInt(Eval(QStringLiteral("甲+1"))), 61);
+    // A resolver registered before the variables is asked even where the variable has answered
+    // already, and the variable answers again when that resolver is gone.
+    resolvers.Register(1, QStringLiteral("late"), [](TVojProg &, const QString &Token, QVariant &V) {
+        if (Token != u"甲")
+            return false;
+        V = 8;
+        return true;
+    });
+    EXPECT_EQ(ProgValue::ToInt(Eval(QStringLiteral("甲"))), 8);
     resolvers.Unregister(1);
+    EXPECT_EQ(ProgValue::ToInt(Eval(QStringLiteral("甲"))), 60);
     resolvers.Unregister(24);
     EXPECT_FALSE(resolvers.IsRegistered(1));
     // Removing the two test resolvers must leave the one registered at 17 in place.
@@ -237,9 +325,17 @@
     QDir().mkpath(dir + QStringLiteral("x.img"));
     prog->SetPathVar();
     EXPECT_EQ(Var(QStringLiteral("程式圖片目錄")), QVariant(dir + QStringLiteral("x.img/")));
+    prog->ProgSetVar(QStringLiteral("mine=1"));
+    const TProgVarRef mine = Remember(QStringLiteral("mine"));
     // A failed load must not move PathFile, which still names the program loaded before.
     EXPECT_FALSE(prog->LoadFromFile(dir + QStringLiteral("missing.prg"), false));
     EXPECT_EQ(prog->PathFile, dir + QStringLiteral("x.prg"));
+    EXPECT_TRUE(HasVar(QStringLiteral("mine")));
+    // With ClearVar the variables go even though there is no file to load, and a place remembered
+    // before must not outlive them.
+    EXPECT_FALSE(prog->LoadFromFile(dir + QStringLiteral("missing.prg"), true));
+    EXPECT_FALSE(HasVar(QStringLiteral("mine")));
+    EXPECT_EQ(mine.Get(prog->Vars()), nullptr);
 }
 
 // The pictures of a simplified-Chinese script may lie with its
